A colour search can ask for "blue" or "#1e90ff", but not for "dark blue" or "hellblau": such text is not read as a colour at all. People often know a thread colour by just that kind of word, and the bare name returns everything from the darkest to the palest. Please let a colour name be preceded by "dark" or "light", or by German "dunkel" or "hell", written together, with a space or with a hyphen. Dark and light should be judged within the colours of that name. Plain names and "#rrggbb" must keep their present meaning.

parseName folds the whole text, swaps a few other spellings for the English name, and then looks for an entry of colorNames that equals the result. The comparison covers the entire string, so "dark grey" matches neither "grey" nor the folded "grau", and parseName returns std::nullopt. parseColor has nothing left to try after that and also returns std::nullopt. The only way to ask for a dark grey today is to take "grey" with every lightness it covers, or to know a hexadecimal value and get the colours close to that one value.

The shade therefore has to be recognised in the text and then checked on each tested colour. The first part belongs in parseName, because folding happens there, and "Dunkelgrün" needs the same folding as "grün". I split the lookup into findName, which expects folded text, and let parseName call it on the whole text first. Only if that finds nothing does parseName try to take a shade word off the front. Any text that is a name today is thus still found as that name, with Shade::any.

After the shade word, parseName drops at most one space or hyphen. That covers "dark red", "dark-red" and the German compound "dunkelrot" with one rule. The remainder goes through findName, so the other spellings work as well: "light gray" becomes "grey" and "dark violet" becomes "purple". A mixture such as "hellred" is accepted too. I see no reason to keep a language tag on each word just to refuse it.

The harder question is what dark means. A fixed lightness limit for all names does not work, since a limit that suits blue would call almost no yellow dark. The anchors already show how dark and how light the colours of a name get, and their comment says that each name has dark and light ones. I take the lightness of the darkest, the middle and the lightest anchor of the name. Dark is then everything below the midpoint between darkest and middle, and light is everything above the midpoint between middle and lightest.

An obvious alternative is to add names such as "dark blue" to colorNames with anchors of their own. That would change what colorNameOf returns for colours that are simply blue today, and its results are compared with English names in the tests. It would also need more entries in the colorNames array in the header. Another alternative is to look only at which anchor is nearest and ask whether it is the darkest of its row. The hue of that anchor would then influence the answer, although the question is only about lightness.

Grey makes a good example, because the lightness of a neutral colour is easy to work out. Its anchors 0x505050, 0x808080, 0xB0B0B0 and 0xD0D0D0 have a lightness of about 34, 54, 72 and 84, and 0x708090 lies slightly below 0x808080. The middle one is therefore 0x808080. The limit for dark comes out at about 44 and the limit for light at about 69.

With the present lines, "dark grey" gives std::nullopt. With the new ones, findName fails on the whole text, "dark" comes off, the space is dropped, and "grey" is found. The resulting test accepts 0x505050, since its lightness of about 34 is below 44 and its nearest anchor is itself. It rejects 0x808080 and 0xD0D0D0. For "hellgrau" the test accepts 0xD0D0D0 and 0xB0B0B0 and rejects the other two. Plain "grey" still accepts all of them, because its test compares only the name.

A shaded test checks lightness and also requires colorNameOf to return the name. Without the second condition, "dark grey" would accept any dark colour, black included. The lightness comes first because it needs a single conversion, whereas colorNameOf compares the colour with every anchor. The range is worked out once in parseColor and captured, in the same way as the Lab value of a "#rrggbb" text. For a plain name I keep the separate test without a range, so it does no additional conversion.

The middle part of a name belongs to neither shade, which is deliberate. Someone who asks for light blue probably does not want an ordinary blue, and the bare name still finds it. Both limits are exclusive. The middle anchor lies between the two limits, so no colour can be both dark and light. "dark white" and "light black" are accepted as well and mean the darker whites and the lighter blacks, which seems more useful than special cases.

Text that consists only of a shade word leaves an empty remainder, and findName finds nothing for it. "dark dark red" and a doubled space also remain unread, because parseName takes off one word and one separator. The four words do not start one another, so their order in shadeWords does not matter. I assume that foldedForSearch leaves a space and a hyphen as they are, since it is described as removing differences of case, accents and width. A test with both separators should confirm that.

The signature of parseColor stays, so the command-line search, which takes the test if there is one, gets the new texts without any change of its own. The header describes the names by a few examples and says that any other text gives nothing. That sentence should mention the shades the next time the header is touched. The colorForms text says "such as", so it stays true. The tests have a set of texts that must be refused, and it still has to be checked that none of them is a shade word followed by a name.

New tests should pin down that "dark grey", "dark-grey", "darkgray" and "Dunkelgrau" all accept 0x505050 and refuse 0x808080, and that "light grey" and "hellgrau" accept 0xD0D0D0 and refuse 0x808080. One case should show that "dark grey" refuses 0x000000, which guards the name condition. "dark" alone and "dark reddish" should still give nothing. Finally, plain "grey" should keep accepting 0x505050, 0x808080 and 0xD0D0D0, so that the shades never narrow a bare name.

@@ -3,13 +3,15 @@
  * types for a colour into a test on such colours. A colour's name is that of the nearest anchor
  * colour, measured by colorDifference between Lab colours; the anchors are converted once and then
  * kept. parseColor tries "#rrggbb" first and then a name, after folding the text and replacing a
- * few other spellings with the English name.
+ * few other spellings with the English name. A word for dark or light may stand before the name;
+ * how light a colour must be for it follows from the anchors of that name.
  */
 #include "catalogue/color_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace velamo {
 namespace {
 
-// A spelling that parseName replaces with the English name it stands for, after folding, before it
-// looks the name up.
+// A spelling that findName replaces with the English name it stands for before it looks the name
+// up. It is compared with text that is folded already.
 struct OtherName {
     std::string_view text;
     std::string_view english;
@@ -33,7 +35,24 @@
     {"cyan", "turquoise"},
 }};
 
-/// Colours that nobody calls otherwise, dark and light ones, for each name in their order.
+/// Which of the colours that have a name are meant.
+enum class Shade { any, dark, light };
+
+// A word that parseName takes off the front of a folded text if a name follows it, either directly
+// or after one space or hyphen.
+struct ShadeWord {
+    std::string_view text;
+    Shade shade;
+};
+constexpr std::array<ShadeWord, 4> shadeWords{{
+    {"dark", Shade::dark},
+    {"dunkel", Shade::dark},
+    {"light", Shade::light},
+    {"hell", Shade::light},
+}};
+
+/// Colours that nobody calls otherwise, dark and light ones, for each name in their order. They also
+/// decide what is dark and what is light among the colours of a name (see lightnessRangeOf).
 constexpr std::array<std::array<std::uint32_t, 5>, colorNames.size()> anchors{{
     {0x000000, 0x101820, 0x1C1C1C, 0x221E1E, 0x2A2522},  // black
     {0x505050, 0x708090, 0x808080, 0xB0B0B0, 0xD0D0D0},  // grey
@@ -69,6 +88,27 @@
     return known;
 }
 
+// The lightness that colours of some shade have; both limits are excluded.
+struct LightnessRange {
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool contains(double lightness) const { return lightness > above && lightness < below; }
+};
+// Dark is what is nearer in lightness to the darkest anchor of the name than to its middle one, and
+// light is what is nearer to the lightest. What lies around the middle one is neither.
+LightnessRange lightnessRangeOf(std::size_t name, Shade shade) {
+    std::vector<double> known;
+    for (const Anchor& anchor : knownAnchors())
+        if (anchor.name == name) known.push_back(anchor.color.lightness);
+    std::sort(known.begin(), known.end());
+    const double middle = known.at(known.size() / 2);
+    LightnessRange range;
+    if (shade == Shade::dark) range.below = std::midpoint(known.front(), middle);
+    if (shade == Shade::light) range.above = std::midpoint(middle, known.back());
+    return range;
+}
+
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
     constexpr std::size_t digits = 6;
     constexpr int hexadecimal = 16;
@@ -83,8 +123,7 @@
     return isWhole ? std::optional(color) : std::nullopt;
 }
 
-std::optional<std::size_t> parseName(std::string_view text) {
-    std::string folded = foldedForSearch(text);
+std::optional<std::size_t> findName(std::string_view folded) {
     // Text that folds to "gray" becomes "grey" here and is then found at index 1.
     for (const auto& [other, english] : otherNames)
         if (folded == other) folded = english;
@@ -95,6 +134,23 @@
     });
     if (found == colorNames.end()) return std::nullopt;
     return static_cast<std::size_t>(found - colorNames.begin());
+}
+
+struct ShadedName {
+    std::size_t name;
+    Shade shade;
+};
+std::optional<ShadedName> parseName(std::string_view text) {
+    const std::string folded = foldedForSearch(text);
+    // The whole text comes first, so a shade word is only looked for in what is no name by itself.
+    if (const auto name = findName(folded)) return ShadedName{*name, Shade::any};
+    for (const auto& [word, shade] : shadeWords) {
+        if (!folded.starts_with(word)) continue;
+        std::string_view rest = std::string_view(folded).substr(word.size());
+        if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+        if (const auto name = findName(rest)) return ShadedName{*name, shade};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +177,17 @@
         return [lab = labColor(*wanted)](std::uint32_t color) {
             return colorDifference(lab, labColor(color)) <= likeDifference;
         };
+    const auto named = parseName(text);
+    if (!named) return std::nullopt;
     // The name's index is captured, and each test works out the tested colour's name with
     // colorNameOf.
-    if (const auto name = parseName(text)) return [name](std::uint32_t color) { return colorNameOf(color) == *name; };
-    return std::nullopt;
+    if (named->shade == Shade::any)
+        return [name = named->name](std::uint32_t color) { return colorNameOf(color) == name; };
+    // The lightness is tested first, because it takes one conversion and the name takes a comparison
+    // with every anchor.
+    return [name = named->name, range = lightnessRangeOf(named->name, named->shade)](std::uint32_t color) {
+        return range.contains(labColor(color).lightness) && colorNameOf(color) == name;
+    };
 }
 
 }  // namespace velamo
